An element parked or sliding just off the stage can lose its glow too early. The draw list leaves out any art or text more than 40 units off the stage, whatever glow it carries, so a wide glow that should still spill onto the stage vanishes at once when its element crosses that line. Art and text should stay in the list for as long as their glow can reach the stage, judged by its horizontal and vertical blur and its passes, including a glow inherited from an ancestor. Anything with no glow or a small one should be left out exactly where it is today.

The walk decides whether a command is worth drawing by testing its `dest` against `kSeen`, the stage grown by `kGlowMargin`, which is 40, on all sides. The comment above the constant says that the margin keeps glows that reach onto the stage. That only holds while no glow spreads further than 40 units. The test never looks at the glow, although the command already carries it in `c.glow` when the test runs.

`Glow` has separate `blurX` and `blurY` values and a number of passes. If each pass is a box blur of the given width, it carries the edge out by half that width, so the spread along one axis is the blur times the passes, divided by two. The defaults are a blur of 5 and 4 passes, which gives 10 units and fits well inside 40. A blur of 40 with 4 passes gives 80 units and does not. The fixed margin is therefore right for small glows and wrong for wide ones.

Take art 100 units wide and 100 high with its `dest` at x = -160 and y = 100, glowing with `blurX` 40, `blurY` 5 and 4 passes. Its right edge is at -60. `overlaps` needs the left side of `kSeen`, -40, to be less than -60, which is false, so the command is dropped, although the glow extends to x = 20. With the new rule the horizontal margin is 80, the area starts at x = -80, and -80 is less than -60, so the command is kept. The vertical margin stays at 40, because `blurY` gives only 10.

The same art with the default glow gets a reach of 10 on both axes. The margin then stays at 40 and the art is dropped, exactly as now. If its right edge were at -30 instead, it would be kept under both rules. I want this floor because 40 units is what commands get today, with or without a glow, and narrowing it would change the list for things this problem does not concern. So the glow can only widen the area and never shrink it.

Raising the constant would be the shortest answer, but I don't like it. Any fixed number is again a limit that some glow can exceed, and a larger one would also keep the plain parked panels and far tiles that the test exists to leave out. Growing each `dest` by its reach before the test would give correct results too, but the reach would then be worked out again for each art and text command, even where a whole subtree shares one glow.

I would rather compute the area where the glow is decided. An element uses its own glow if it has one and its parent's otherwise, and the area must follow the same rule. A child that inherits a wide glow needs the wide area, and a child that sets a small glow of its own needs the area for that small glow, not its parent's. So the area is handed down together with the glow and recalculated only where an element brings its own.

That affects the shape of `visit`. It already takes the parent's transform, alpha, glow and brightening as four loose parameters, and a fifth that has to agree with one of the others invites a mismatch. I put them in one small struct, `Inherited`, whose defaults are what the root call passes today: the identity transform, alpha 1, no glow and no brightening, plus the area for no glow. Each element copies its parent's values and adjusts the copy, and the children receive that copy. The alpha product, the early return at alpha zero and the press look keep their present arithmetic and order.

Some inputs need care. A negative blur counts as zero, so it cannot produce a negative reach, and fewer than one pass counts as one. The comparison in `overlaps` is strict, so art whose right edge lies exactly at the end of its margin is still left out, which is harmless because nothing of its glow falls inside the stage. A dropped command still does not stop the walk, since a child placed elsewhere may reach the stage while its parent does not.

One assumption still has to be checked: how the backends spread a glow. I treat the blur as stage units. That is probably right, because an art command carries its `dest` but no separate scale for the glow. If a renderer spreads less per pass than I assume, the only cost is a few extra commands that paint nothing on the stage. If one multiplies the blur by the element's scale, the reach would need the same factor.

A test should place glowing art with its right edge at -60 and expect a command for `blurX` 40 and 4 passes, and none for the default glow or for no glow. It should repeat the case above the stage with `blurY`, and with a wide `blurX` but a small `blurY`, so that the axes cannot be swapped unnoticed. A glow set on a parent with the art in a child covers inheritance, and a child with its own small glow under a wide one covers the override. One text case is worth having as well, since art and text are tested against the area separately.

@@ -24,10 +24,26 @@
 
 namespace {
 
-// What lies wholly off the stage is not drawn (parked panels, the level strip's far tiles); a
-// margin keeps glows that reach onto the stage.
-constexpr double kGlowMargin = 40;
-const Rect kSeen{-kGlowMargin, -kGlowMargin, Stage::kWidth + 2 * kGlowMargin, Stage::kHeight + 2 * kGlowMargin};
+// What lies wholly off the stage is not drawn (parked panels, the level strip's far tiles). Any
+// command is kept within this margin, and further out while its glow can still reach the stage.
+constexpr double kLeastMargin = 40;
+
+// How far a glow spreads past the edge of its picture along one axis: each pass is taken as a box
+// blur `blur` units wide, which carries the edge out by half of that.
+double glowReach(double blur, int passes) {
+    return std::max(blur, 0.0) * std::max(passes, 1) / 2;
+}
+
+// The area a command with this glow must overlap to be drawn: the stage and its margins.
+Rect seenArea(const std::optional<Glow>& glow) {
+    double marginX = kLeastMargin;
+    double marginY = kLeastMargin;
+    if (glow) {
+        marginX = std::max(marginX, glowReach(glow->blurX, glow->passes));
+        marginY = std::max(marginY, glowReach(glow->blurY, glow->passes));
+    }
+    return {-marginX, -marginY, Stage::kWidth + 2 * marginX, Stage::kHeight + 2 * marginY};
+}
 
 struct Visit {
     const Library& library;
@@ -35,14 +51,23 @@
     std::vector<DrawCommand>& out;
 };
 
-void visit(const Element& e, const Transform& parent, double parentAlpha, const std::optional<Glow>& parentGlow,
-           double parentBrighten, const Visit& v) {
+// What an element hands down to its children. The defaults are what the root starts from.
+struct Inherited {
+    Transform transform;
+    double alpha = 1;
+    std::optional<Glow> glow;
+    double brighten = 0;
+    Rect seen = seenArea(std::nullopt);  // always the area for `glow`
+};
+
+void visit(const Element& e, const Inherited& parent, const Visit& v) {
     if (!e.visible()) return;
-    double alpha = parentAlpha * e.alpha();
+    Inherited own = parent;
+    own.alpha *= e.alpha();
     // Child alphas are multiplied in, so nothing below could show either.
-    if (alpha <= 0) return;
-    Transform t = parent.then(e.localTransform());
-    double brighten = parentBrighten;
+    if (own.alpha <= 0) return;
+    Transform& t = own.transform;
+    t = parent.transform.then(e.localTransform());
     if (&e == v.held) {
         Rect bounds = t.apply(e.contentBounds());
         double s = PressLook::scaleFor(bounds);
@@ -50,22 +75,25 @@
         // Scales about c: x becomes s * x + c.x - s * c.x, which leaves c.x where it was. Children
         // inherit it through t.
         t = Transform{s, s, c.x - s * c.x, c.y - s * c.y}.then(t);
-        brighten = PressLook::kBrighten;
+        own.brighten = PressLook::kBrighten;
     }
-    const std::optional<Glow>& glow = e.glow() ? e.glow() : parentGlow;
+    if (e.glow()) {
+        own.glow = e.glow();
+        own.seen = seenArea(own.glow);
+    }
     const StateDef& state = e.symbol().states[static_cast<std::size_t>(e.state() - 1)];
     if (!state.art.empty()) {
         if (const ArtDef* art = v.library.art(state.art)) {
             DrawCommand c;
             c.kind = DrawCommand::Kind::Art;
             c.dest = t.apply(Rect{state.artAt.x, state.artAt.y, art->width, art->height});
-            c.alpha = alpha;
-            c.glow = glow;
+            c.alpha = own.alpha;
+            c.glow = own.glow;
             c.art = art;
-            c.brighten = brighten;
+            c.brighten = own.brighten;
             // Only this command is dropped; the children are still visited, as they may reach the
             // stage.
-            if (c.dest.overlaps(kSeen)) v.out.push_back(c);
+            if (c.dest.overlaps(own.seen)) v.out.push_back(c);
         }
     }
     if (e.isText() && !e.text().empty()) {
@@ -73,17 +101,17 @@
         DrawCommand c;
         c.kind = DrawCommand::Kind::Text;
         c.dest = t.apply(Rect{0, 0, style.w, style.h});
-        c.alpha = alpha;
-        c.glow = glow;
+        c.alpha = own.alpha;
+        c.glow = own.glow;
         c.text = &e.text();
         c.style = &style;
         c.colour = e.textColour().value_or(style.colour);
         c.scale = t.sy;
         c.size = e.textSize().value_or(style.size) * t.sy;
-        c.brighten = brighten;
-        if (c.dest.overlaps(kSeen)) v.out.push_back(c);
+        c.brighten = own.brighten;
+        if (c.dest.overlaps(own.seen)) v.out.push_back(c);
     }
-    for (const auto& child : e.children()) visit(*child, t, alpha, glow, brighten, v);
+    for (const auto& child : e.children()) visit(*child, own, v);
 }
 }  // namespace
 
@@ -91,7 +119,7 @@
     out.commands.clear();
     out.revision = stage.revision();
     Visit v{stage.library(), stage.input().held(), out.commands};
-    visit(stage.root(), Transform{}, 1.0, std::nullopt, 0.0, v);
+    visit(stage.root(), Inherited{}, v);
 }
 
 }  // namespace rt
